Several checks in the result-save tests rest on byte strings put together in C style. One takes its length from `sizeof`, another passes a hand-counted 44, and a third finds its blanks by adding a bare 35 to each position. Changing the text of such a case means recounting, and a wrong count gives a wrong input or expectation that is hard to spot. Carriage returns are also dropped by a hand-written loop. Please have these places state their bytes directly, with the same inputs and expectations as today, so that the cases can be read and changed safely.

The awkwardness lies in how two tests spell their bytes. `RepairsOfNulBytesAndLineEnds` needs text with a NUL byte in the middle, and a `std::string` made from a plain `const char*` stops at that byte. The test gets around this twice, in two different ways. `withNul` is made from a `static const char raw[]` with `sizeof raw - 1`, and the expectation for line ends alone wraps a literal in `std::string(..., 44)`.

The 44 happens to be right: 20 bytes for the section header with CR LF, 15 for the URL line, 4 for the NUL line and 5 for `k=v`. Nothing ties the number to the text, though. If somebody lengthens that line and forgets the count, the expectation silently loses its tail. If somebody shortens the line by more than one byte, the constructor reads past the end of the literal. Neither mistake shows where it was made. At best a comparison fails, and it looks like a fault in the save.

The standard answer is the `s` literal suffix, which takes its length from the literal itself and so includes embedded NUL bytes. With it, `withNul` is still the same 39 bytes and the expectation is still the same 44, but no number has to be kept in step. The escape `\0x` stays safe, because an octal escape ends before the `x`. I bring in `std::string_literals` inside this test only, since no other test here needs it for this purpose. Naming the 44 as a constant would still leave a hand count, and a `sizeof` helper for the second literal would spread the older workaround instead of ending it.

`NulRepairKeepsTheLengthOfABinaryFile` has the same weakness in another form. It places NUL bytes at 100 and 2100 of a block of 2560 letters, puts the shortcut header in front, and then builds the expectation by writing blanks at `35 + 100` and `35 + 2100`. The 35 is the length of the header, which a reader has to work out. If the URL grew by two bytes, the NULs would move to offsets 137 and 2137 while the blanks still went to 135 and 2135. The expectation would then keep both NULs and lose two letters.

I let one local lambda, `fileWith`, build the whole file around a given byte. The input is `fileWith('\0')` and the expectation is `fileWith(' ')`. Both hold 2597 bytes, and they differ only at offsets 135 and 2135, exactly as now. The header length no longer appears, and the test reads as its name says: blanks stand where the NULs were and the length is kept. Running `std::replace` over a copy of the input would also remove the 35. However, it would restate the repair's own rule in the expectation, whereas I want the two positions to stay explicit.

The last place is the loop that copies `section` into `lf` without its carriage returns and assigns it back. `std::erase(section, '\r')` does the same thing in one call. For example, `Stat=-1\r\n` becomes `Stat=-1\n` either way. Uniform erasure for strings came with C++20, which the program's headers already require through defaulted comparison operators and `std::span`. The condition around it and the comment about the file's own line-end style stay, because they explain why the section changes at all.

What must not change is what the tests demand. All six cases of the repairs table keep their options, input and expected bytes, and the binary-file test still compares the whole file, section included. `ON_NetScapeFix` is still off there, so only the NUL repair can alter the body. `std::string` equality covers length as well as content, so I need no separate size check.

No new case is needed, because the existing comparisons already pin down the result. The point to watch in review is that the suffix is present on both literals that contain a NUL. Without it, each would quietly end at that byte, after 33 bytes for `withNul` and after 35 for the expectation. The namespace directive carries a short comment saying so.

@@ -172,16 +172,16 @@
 // The file after one save, for each combination of the two repairs: the same bytes as the
 // repairs and the section write applied to the file one after another.
 TEST_F(ResultsTest, RepairsOfNulBytesAndLineEnds) {
-    static const char raw[] = "[InternetShortcut]\nURL=http://a/\n\0x\rk=v";
-    const std::string withNul(raw, sizeof raw - 1);
+    // The suffix s keeps a literal whole; without it the text would end at its NUL byte.
+    using namespace std::string_literals;
+    const std::string withNul = "[InternetShortcut]\nURL=http://a/\n\0x\rk=v"s;
     struct Case {
         bool nulFix, lineFix;
         std::string input, expected;
     } cases[] = {
         {true, true, withNul, "[InternetShortcut]\r\nURL=http://a/\r\n x\r\nk=v\r\n"},
         {true, false, withNul, "[InternetShortcut]\nURL=http://a/\n x\rk=v\n"},
-        {false, true, withNul,
-         std::string("[InternetShortcut]\r\nURL=http://a/\r\n\0x\r\nk=v\r\n", 44)},
+        {false, true, withNul, "[InternetShortcut]\r\nURL=http://a/\r\n\0x\r\nk=v\r\n"s},
         {false, false, withNul, withNul + "\n"},
         // Mixed ends: CR LF, lone CR, lone LF, CR CR LF (an empty line), none at the end.
         {true, true, "[InternetShortcut]\r\nURL=http://a/\r[X]\n\r\r\nlast",
@@ -197,10 +197,7 @@
         std::string section = FilledSection;
         if (!c.lineFix && c.input.find("\r\n") == std::string::npos) {
             // New lines take the file's own line-end style.
-            std::string lf;
-            for (char ch : section)
-                if (ch != '\r') lf += ch;
-            section = lf;
+            std::erase(section, '\r');
         }
         EXPECT_EQ(fav.Read("s.url"), c.expected + section)
             << "nul " << c.nulFix << " lines " << c.lineFix;
@@ -209,18 +206,17 @@
 
 TEST_F(ResultsTest, NulRepairKeepsTheLengthOfABinaryFile) {
     Option.ON_NetScapeFix = false;
-    std::string bytes(2560, 'a');
-    bytes[100] = '\0';
-    bytes[2100] = '\0';
-    bytes = "[InternetShortcut]\r\nURL=http://a/\r\n" + bytes + "\r\n";
-    auto e = Entry(bytes);
-    Fill(*e);
-    SaveResult(*e);
-    std::string after = fav.Read("s.url");
-    std::string expected = bytes;
-    expected[35 + 100] = ' ';
-    expected[35 + 2100] = ' ';
-    EXPECT_EQ(after, expected + FilledSection);
+    // The whole file, with c at the two places where the NUL bytes are before the save.
+    auto fileWith = [](char c) {
+        std::string block(2560, 'a');
+        block[100] = c;
+        block[2100] = c;
+        return "[InternetShortcut]\r\nURL=http://a/\r\n" + block + "\r\n";
+    };
+    auto e = Entry(fileWith('\0'));
+    Fill(*e);
+    SaveResult(*e);
+    EXPECT_EQ(fav.Read("s.url"), fileWith(' ') + FilledSection);
 }
 
 TEST_F(ResultsTest, ReadOnlyEntriesAreNeverWritten) {
